The extraction tests that build an archive with PyZip repeat the same setup by hand: write the zip, create a destination folder, then call ExtractZipFile with both paths spelled out again. The archive and folder names have to agree across three statements, so a new case is easy to get wrong, and the repeated paths hide the entries and options that the test is about. We want that setup stated once, with each of these tests giving just its folder, its archive contents and its options. The existing expectations should stay exactly as they are.

The tests that extract a PyZip archive all go through three steps. They call Write with a path under tmp.root(), they create a destination folder, and they pass both paths to ExtractZipFile. In StripsTheCommonTopFolderAndKeepsTwo this happens twice, for "one" and "two", and LimitsCountWrittenBytesAndEntriesAndLeaveNothing does it twice as well, for "big" and "many". The hostile-name test and the umask test each do it once, which makes six copies of the sequence.

The cost is in the names. For the "one" case, "one.zip" appears in Write and again in the ExtractZipFile call, while "one" appears in fs::create_directory and again in that same call. If a copied case keeps one stale name, it can extract the wrong archive or aim at a folder that was never created, and ExtractZipFile requires its destination to exist. The mistake would then look like an extractor failure, although it is only a setup slip. The part that matters, such as strip_common_root or max_bytes, also sits at the end of a long line of paths.

I want one function, PackAndExtract, that takes the Tmp, a folder relative to its root, the PyZip and the ExtractOptions. It writes the archive, creates the folder and returns the Status from ExtractZipFile unchanged. Returning the Status matters because the callers differ: some put the call straight into ASSERT_TRUE, while the limit tests keep the result in st and check its text. An assertion inside the function would serve only the first group.

The archive name has to come from somewhere, and appending ".zip" to the whole relative folder is the obvious rule. It fails for the hostile-name test, whose destination is "box/dest". The archive would become box/dest.zip, box would not yet exist when Write runs, and the archive would later appear in Tree(tmp.root() / "box"), which expects just the dest folder and its contents. So I take the last part of the folder and place the archive directly under the root.

With that rule, "big" gives big.zip and big under the root, the same two paths that the present lines spell out. For "box/dest", the present lines write evil.zip under the root and extract into box/dest. The new lines write dest.zip under the root and extract into the same box/dest. The archive name changes, but no expectation around the call refers to it, and the listing of box still contains only what the extraction produced.

The hostile-name test needs fs::create_directories, because its destination is two levels deep, while the others use fs::create_directory. I use create_directories for all of them. For a single level such as "one" it creates the same folder, so one function covers both shapes without a flag. The archive is now written before box/dest is created in that test, which is harmless because the archive lies directly under the root, and the root already exists once Tmp is constructed.

In the hostile-name test I give the PyZip a name, evil, instead of nesting the whole chain inside the call. The entries then keep their own lines and their comment about writing through the link, and only the start and the end of the chain change. The local dest stays, since a later check uses it to confirm that link is not a symbolic link. The dropped vector is still passed through the options, so its order and contents depend on the extractor exactly as before.

The umask test needs the most care. Today only ExtractZipFile runs between ::umask(022) and ::umask(old); with the shared function, writing the archive and creating the folder fall inside that window too. This does not disturb what the test measures. PyZip sends the mode 0755 as data and stores it in the entry's external_attr, so the umask cannot alter it. The extracted run.sh must still come out as 0644, which is 0666 without the bits of 022. The comment there should say that the window is wider now. The old mask is still restored before the assertion.

PyZip::Write contains its own ASSERT_EQ, which returns only from Write when Python fails. The caller keeps running today, and PackAndExtract keeps running in the same way, so the extraction is still attempted and the recorded failure still marks the test. I see no reason to add a second check for that. A test whose input is not made by PyZip has no use for the function and should keep calling ExtractZipFile directly.

No new test is needed, because the existing expectations already pin down what could go wrong. The two listings in the strip test show that the options reach the extractor and that the two folders stay separate. The error "zip too large: more than 1048576 bytes uncompressed" shows that max_bytes arrives, and the "many" case, called without options, must still hit the default limit of 10000 entries. I leave all of those checks as they stand.

@@ -64,6 +64,20 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Writes `zip` to disk, creates the folder `rel` under the temporary root, with any missing
+// parents, and extracts the archive into it. The result is that of ExtractZipFile, for the caller
+// to check. The archive lies directly under the root and is named after the last part of `rel`
+// ("box/dest" gives "dest.zip"), so a listing of the destination, or of a folder between it and the
+// root, does not show it. Each call in a test should name a folder of its own.
+Status PackAndExtract(const Tmp& tmp, const fs::path& rel, const PyZip& zip,
+                      const ExtractOptions& options = {}) {
+  const fs::path archive = tmp.root() / (rel.filename().string() + ".zip");
+  const fs::path dest = tmp.root() / rel;
+  zip.Write(archive);
+  fs::create_directories(dest);
+  return ExtractZipFile(archive, dest, options);
 }
 
 // nullopt means refused. "a/../b" passes because the path never rises above its start, while
@@ -104,16 +118,15 @@
 
 TEST(ExtractZipFile, StripsTheCommonTopFolderAndKeepsTwo) {
   Tmp tmp;
-  PyZip().Dir("repo-main/").File("repo-main/SKILL.md", "hi").File("repo-main/d/x.txt", "x").Write(tmp.root() / "one.zip");
-  fs::create_directory(tmp.root() / "one");
-  ASSERT_TRUE(ExtractZipFile(tmp.root() / "one.zip", tmp.root() / "one", {.strip_common_root = true}));
+  ASSERT_TRUE(PackAndExtract(
+      tmp, "one", PyZip().Dir("repo-main/").File("repo-main/SKILL.md", "hi").File("repo-main/d/x.txt", "x"),
+      {.strip_common_root = true}));
   EXPECT_EQ(Tree(tmp.root() / "one"), (std::set<std::string>{"SKILL.md", "d/", "d/x.txt"}));
   EXPECT_EQ(Slurp(tmp.root() / "one/SKILL.md"), "hi");
 
   // Stripping is requested here too, but a/ and b/ share no top folder, so the names stay whole.
-  PyZip().File("a/x", "1").File("b/y", "2").Write(tmp.root() / "two.zip");
-  fs::create_directory(tmp.root() / "two");
-  ASSERT_TRUE(ExtractZipFile(tmp.root() / "two.zip", tmp.root() / "two", {.strip_common_root = true}));
+  ASSERT_TRUE(PackAndExtract(tmp, "two", PyZip().File("a/x", "1").File("b/y", "2"),
+                             {.strip_common_root = true}));
   EXPECT_EQ(Tree(tmp.root() / "two"), (std::set<std::string>{"a/", "a/x", "b/", "b/y"}));
 }
 
@@ -122,19 +135,17 @@
   // Two levels down, so even "../../escape2.txt" would land inside the temporary folder and be
   // removed with it.
   const fs::path dest = tmp.root() / "box/dest";
-  fs::create_directories(dest);
-  PyZip()
-      .File("../escape.txt", "no")
+  PyZip evil;
+  evil.File("../escape.txt", "no")
       .File("../../escape2.txt", "no")
       .File("/tmp/kv-archive-abs-escape.txt", "no")
       .File("C:/drive.txt", "no")
       .Symlink("link", "/etc")
       .File("link/passwd-copy", "no")  // would write through the link if one were made
       .File("ok/kept.txt", "yes")
-      .Dir("./")
-      .Write(tmp.root() / "evil.zip");
+      .Dir("./");
   std::vector<DroppedEntry> dropped;
-  ASSERT_TRUE(ExtractZipFile(tmp.root() / "evil.zip", dest, {.dropped = &dropped}));
+  ASSERT_TRUE(PackAndExtract(tmp, "box/dest", evil, {.dropped = &dropped}));
   // Every entry left out is told, the harmless "./" excepted.
   EXPECT_EQ(dropped, (std::vector<DroppedEntry>{{"../escape.txt", false},
                                                 {"../../escape2.txt", false},
@@ -152,12 +163,11 @@
 
 TEST(ExtractZipFile, FilesTakeMode0666UnderTheUmask) {
   Tmp tmp;
-  PyZip().File("run.sh", "#!/bin/sh\n", 0755).Write(tmp.root() / "m.zip");
-  fs::create_directory(tmp.root() / "m");
   // The umask belongs to the whole process. It is fixed here so the result doesn't depend on the
-  // environment, and restored before the assertion, which may return early.
+  // environment, and restored before the assertion, which may return early. The archive is written
+  // under it too, but the mode stored for run.sh is plain data that the umask does not touch.
   const mode_t old = ::umask(022);
-  Status st = ExtractZipFile(tmp.root() / "m.zip", tmp.root() / "m");
+  Status st = PackAndExtract(tmp, "m", PyZip().File("run.sh", "#!/bin/sh\n", 0755));
   ::umask(old);
   ASSERT_TRUE(st) << st.error().text();
   // 0666 without the bits of 022 is 0644; the 0755 stored in the archive has no effect.
@@ -168,9 +178,8 @@
   Tmp tmp;
   // a.txt comes first and fits the cap of 1,048,576 bytes; the 3,145,728 zeros then exceed it. An
   // empty tree afterwards shows that files already written are removed too.
-  PyZip().File("a.txt", "small").Zeros("b/zeros.bin", 3 << 20).Write(tmp.root() / "big.zip");
-  fs::create_directory(tmp.root() / "big");
-  Status st = ExtractZipFile(tmp.root() / "big.zip", tmp.root() / "big", {.max_bytes = 1 << 20});
+  Status st = PackAndExtract(tmp, "big", PyZip().File("a.txt", "small").Zeros("b/zeros.bin", 3 << 20),
+                             {.max_bytes = 1 << 20});
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "zip too large: more than 1048576 bytes uncompressed");
   EXPECT_TRUE(is(st.error(), ErrorKind::kTooLarge));
@@ -180,9 +189,7 @@
   // One entry over kMaxEntries. The files are empty, so the byte cap cannot be what stops the
   // call.
   for (int i = 0; i < 10'001; ++i) many.File("f" + std::to_string(i), "");
-  many.Write(tmp.root() / "many.zip");
-  fs::create_directory(tmp.root() / "many");
-  st = ExtractZipFile(tmp.root() / "many.zip", tmp.root() / "many");
+  st = PackAndExtract(tmp, "many", many);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text(), "zip too large: more than 10000 entries");
   EXPECT_TRUE(Tree(tmp.root() / "many").empty());
